The qualification rules state the GPU limits twice: once as a test that no limit applies, and once as a test that some limit does. Whoever changes a limit must keep both lists in step by hand. They already disagree about a CLTM share that is not a number, and nothing says whether that is meant. The GPU judgements also fetch the probe levels piecemeal, with one unguarded dereference explained only by a comment. Each limit should be stated in one place, the not-a-number case should be explicit, and the results callers get must stay exactly as they are.

The GPU judgements rest on two questions, whether any limit is in the way and which levels the probes report. Today the first question has two separate answers. `publicLimitsClear` and `probeConstraintsClear` say that nothing is in the way, while `gpuHasCredibleThrottleDemand` writes out the same conditions again in the opposite sense. It names the same four public limits, then the CLTM share, the CLTM level, the power target and the lost performance.

Two opposite lists are a maintenance trap. Suppose someone adds a probe limit to `probeConstraintsClear` and forgets the other list. High-band learning then refuses a limited sample, but `gpuHasCredibleThrottleDemand` still treats it as unlimited and asks for top demand. Nothing fails to compile, and each function looks right when read alone.

The lists are also not exact opposites. `probeConstraintsClear` asks for `gpuCLTMConstrainedPct <= 0`, while the demand test asks for `gpuCLTMConstrainedPct > 0`. Both comparisons are false for a value that is not a number. Such a sample is therefore neither clear nor limited, which is a third state that the code has without naming it.

I want to keep that third state, because it is the sensible answer on both sides. An unreadable share proves no limit, so it should not make throttle demand credible by itself. It does not rule a limit out either, so the sample should not teach the high band or support a hidden-budget finding. If I wrote one boolean and negated it, one of the two sides would change silently.

So I use one internal enumeration, `GPULimitState`, with `clear`, `unreadable` and `active`. `probeLimitState` tests for an active limit first and only then checks the share with `std::isnan`. The order matters: a sample with an unreadable share and a CLTM level of 1 is active, just as it is in the present demand test, and it is not clear today either.

Take a sample with no public limit, a CLTM share that is not a number, a CLTM level of 0, no binding power target and no lost performance. Its clock is usable, the requested level is 9, the granted level is 8.75 and the deficit is 0.25. Today `gpuHasCredibleThrottleDemand` passes over the limits and returns true because 9 reaches the demand floor, while `qualifiesGPUForHighBandLearning` returns false because the share fails `<= 0`. With the new state the sample is `unreadable`: the first function still falls through to the demand test and returns true, and the second still returns false because it requires `clear`.

The public limits only need a boolean, since they are either active or not. `publicLimitActive` holds that list, and `gpuLimitState` asks it first and looks at the probes only when it is false. Without probes the combined state is `clear`, which is harmless: the demand test then returns true because there are no levels, and the learning and hidden-budget tests fail for the same lack of levels. `classifyCPUHighBandObservation` uses `publicLimitActive` directly, because GPU probe limits have no bearing on a CPU clock.

The second awkward part is how the levels are read. The judgements call `gpuRequestedLevel` and `gpuGrantedLevel`, each of which checks for probes again, and then reach into `experimentalProbes` separately for the deficit. In the trust classification this ends in `*gpuGrantedLevel(sample)`, which is safe only because of a check much earlier in the function. I prefer to read the three values together into `GPUProbeLevels`, so that a judgement has all of them or none, and one check covers every use.

I considered keeping `atLeast` and merging only the limit lists. That would be smaller, but the hidden-budget and learning tests would still mix optional levels with direct access to the probes. With small named tests such as `topDemand` and `topState`, each public function reads as its rule. The floors keep their present values, and the 1.0 for a whole missing level stays where it is used.

`gpuRequestedLevel` and `gpuGrantedLevel` have to stay, because the tests call both directly and expect an empty result without probes. They now return one field of the shared reading. `strongerLevel` passes the average first and the dominant level second to `std::max`, as the present lines do. I keep that argument order on purpose, because `std::max` returns its first argument when the comparison involves a value that is not a number.

The trust classification also gets simpler. It has a separate branch for a negative deficit, which gives `coherent` when the granted level reaches 8.0 and `none` otherwise. The next test already accepts any deficit up to `gpuGrantDeficitTolerance`, and that includes negative ones. With a granted level below 8.0, a negative deficit can never pass the incoherent test, which needs a deficit of at least 8.0. The branch therefore decides nothing of its own.

For example, at full clock under top demand, a deficit of -0.5 with a granted level of 6 gives `none` today through the special branch. Under the new lines `topDemandGranted` is false and `grantedStatePresent` is true, so the answer is again `none`. A deficit of 8.7 with a granted level of 0.3 gives `incoherent` both ways. A granted level that is not a number still counts as not present, because `granted > gpuGrantedStatePresentFloor` is false for it, exactly as in the present comparison.

Callers should notice nothing. The control loop uses the demand test in its strict throttle signals, and the capability tracker and the snapshot builder use the classification, so a changed result there would probably move warnings or learnt clocks. The signatures and defaults are declared in the header and are not touched. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the unreadable share from both sides: with a request of 9 the demand test is true and learning is refused, and with a request of 5 the demand test is false. It should also show that the same share together with a CLTM level of 1 makes demand credible even at a request of 5. For the trust classification, negative deficits with a granted level just below and exactly at 8.0 are worth a case each, because the branch that used to handle them is folded into the general rule.

@@ -1,10 +1,11 @@
 /*
  * Sorts single telemetry samples by what they can show about the GPU and CPU clocks: whether a
  * unit is active, whether demand is high enough to judge or learn from, and whether a limit is in
- * the way. Limits are tested in two groups, public ones read from the sample and probe ones read
- * from the optional experimental probes, and the GPU predicates combine both with the requested
- * and granted levels. Trust observations add up to a verdict, which the hidden-budget test then
- * requires. Nothing is kept between calls, so streaks, candidates and counts belong to the caller.
+ * the way. Limits come in two groups, public ones read from the sample and probe ones read from
+ * the optional experimental probes, and each group is listed once. The GPU predicates weigh the
+ * state of both groups together with the probe levels. Trust observations add up to a verdict,
+ * which the hidden-budget test then requires. Nothing is kept between calls, so streaks,
+ * candidates and counts belong to the caller.
  */
 #include "policy/HardwareCapabilityQualification.hpp"
 
@@ -31,15 +32,32 @@
     return !reason.empty() && reason != "NONE" && reason != "INVALID";
 }
 
-bool publicLimitsClear(const TelemetrySample& sample, std::int64_t activeProcessors) {
-    return !sample.publicThermalConstraintActive() &&
-           !sample.cpuConstraintActive(activeProcessors) && !sample.graphicsConstraintActive() &&
-           !sample.performanceWarningActive();
-}
-
-bool probeConstraintsClear(const ExperimentalTelemetryProbes& probes) {
-    return probes.gpuCLTMConstrainedPct <= 0 && probes.gpuCLTMLevel < 1 &&
-           !gpuPowerTargetBinding(probes) && !gpuLostPerformanceActive(probes);
+// What a sample shows about the limits on the GPU. Unreadable is neither of the other two: it
+// proves no limit, but it does not rule one out.
+enum class GPULimitState { clear, unreadable, active };
+
+bool publicLimitActive(const TelemetrySample& sample, std::int64_t activeProcessors) {
+    return sample.publicThermalConstraintActive() || sample.cpuConstraintActive(activeProcessors) ||
+           sample.graphicsConstraintActive() || sample.performanceWarningActive();
+}
+
+GPULimitState probeLimitState(const ExperimentalTelemetryProbes& probes) {
+    if (probes.gpuCLTMConstrainedPct > 0 || probes.gpuCLTMLevel >= 1 ||
+        gpuPowerTargetBinding(probes) || gpuLostPerformanceActive(probes)) {
+        return GPULimitState::active;
+    }
+    // A share that is not a number fails the test above, yet it does not show a free GPU.
+    return std::isnan(probes.gpuCLTMConstrainedPct) ? GPULimitState::unreadable
+                                                    : GPULimitState::clear;
+}
+
+// Both groups together. Without probes only the public limits have a say.
+GPULimitState gpuLimitState(const TelemetrySample& sample, std::int64_t activeProcessors) {
+    if (publicLimitActive(sample, activeProcessors)) {
+        return GPULimitState::active;
+    }
+    return sample.experimentalProbes ? probeLimitState(*sample.experimentalProbes)
+                                     : GPULimitState::clear;
 }
 
 // Evidence alone is not enough: a count can reach its threshold while no usable clock has been
@@ -49,10 +67,40 @@
     return learnedHighMHz && isUsableClock(*learnedHighMHz) && evidence >= needed;
 }
 
-// An absent level fails every floor, so a sample without probes never passes as showing demand or
-// a grant.
-bool atLeast(const std::optional<double>& level, double floor) {
-    return level && *level >= floor;
+// An average of 7.2 with a dominant level of 9 gives 9, which passes the 8.0 demand floor that the
+// average alone would miss.
+double strongerLevel(double averageLevel, std::int64_t dominantLevel) {
+    return std::max(averageLevel, static_cast<double>(dominantLevel));
+}
+
+// The GPU levels of one sample, read together so that a judgement has all of them or none. A level
+// that is not a number fails every test here.
+struct GPUProbeLevels {
+    double requested = 0;
+    double granted = 0;
+    double deficit = 0;
+
+    bool topDemand() const { return requested >= gpuTopRequestedDemandFloor; }
+    bool topDemandGranted() const {
+        return granted >= gpuTopRequestedDemandFloor && deficit <= gpuGrantDeficitTolerance;
+    }
+    bool topState() const {
+        return requested >= gpuTopStateFloor && granted >= gpuTopStateFloor &&
+               deficit <= gpuGrantDeficitTolerance;
+    }
+    bool grantedStatePresent() const { return granted > gpuGrantedStatePresentFloor; }
+};
+
+std::optional<GPUProbeLevels> gpuProbeLevels(const TelemetrySample& sample) {
+    if (!sample.experimentalProbes) {
+        return std::nullopt;
+    }
+    const auto& p = *sample.experimentalProbes;
+    return GPUProbeLevels{
+        .requested = strongerLevel(p.gpuBoostRequestedAvgLevel, p.gpuBoostRequestedDominantLevel),
+        .granted = strongerLevel(p.gpuSoftwareGrantedAvgLevel, p.gpuSoftwareGrantedDominantLevel),
+        .deficit = p.gpuGrantDeficitLevel,
+    };
 }
 
 }  // namespace
@@ -85,23 +133,19 @@
 }
 
 std::optional<double> gpuRequestedLevel(const TelemetrySample& sample) {
-    if (!sample.experimentalProbes) {
+    const auto levels = gpuProbeLevels(sample);
+    if (!levels) {
         return std::nullopt;
     }
-    const auto& p = *sample.experimentalProbes;
-    // An average of 7.2 with a dominant level of 9 gives 9, which passes the 8.0 demand floor that
-    // the average alone would miss.
-    return std::max(p.gpuBoostRequestedAvgLevel,
-                    static_cast<double>(p.gpuBoostRequestedDominantLevel));
+    return levels->requested;
 }
 
 std::optional<double> gpuGrantedLevel(const TelemetrySample& sample) {
-    if (!sample.experimentalProbes) {
+    const auto levels = gpuProbeLevels(sample);
+    if (!levels) {
         return std::nullopt;
     }
-    const auto& p = *sample.experimentalProbes;
-    return std::max(p.gpuSoftwareGrantedAvgLevel,
-                    static_cast<double>(p.gpuSoftwareGrantedDominantLevel));
+    return levels->granted;
 }
 
 bool isGPUActive(const TelemetrySample& sample) {
@@ -127,20 +171,13 @@
 // Goes from the strongest sign to the weakest: a limit that is already active settles the matter
 // whatever the demand, and only an unconstrained sample with probes has to show top demand.
 bool gpuHasCredibleThrottleDemand(const TelemetrySample& sample, std::int64_t activeProcessors) {
-    if (sample.publicThermalConstraintActive() || sample.cpuConstraintActive(activeProcessors) ||
-        sample.graphicsConstraintActive() || sample.performanceWarningActive()) {
+    // An unreadable limit proves nothing, so it leaves the decision to the demand.
+    if (gpuLimitState(sample, activeProcessors) == GPULimitState::active) {
         return true;
     }
     // Without probes nothing can show the demand is idle, so every sample counts.
-    if (!sample.experimentalProbes) {
-        return true;
-    }
-    const auto& p = *sample.experimentalProbes;
-    if (p.gpuCLTMConstrainedPct > 0 || p.gpuCLTMLevel >= 1 || gpuPowerTargetBinding(p) ||
-        gpuLostPerformanceActive(p)) {
-        return true;
-    }
-    return atLeast(gpuRequestedLevel(sample), gpuTopRequestedDemandFloor);
+    const auto levels = gpuProbeLevels(sample);
+    return !levels || levels->topDemand();
 }
 
 // The other limits must all be clear, otherwise the missing grant could be put down to one of
@@ -149,33 +186,31 @@
     const TelemetrySample& sample,
     const std::optional<GPUGrantedStateTrustCalibration>& grantedStateTrust,
     std::int64_t activeProcessors) {
-    return sample.experimentalProbes && grantedStateTrust &&
-           isTrusted(grantedStateTrust->verdict) &&
-           atLeast(gpuRequestedLevel(sample), gpuTopRequestedDemandFloor) &&
-           sample.experimentalProbes->gpuGrantDeficitLevel >= 1.0 &&
-           publicLimitsClear(sample, activeProcessors) &&
-           probeConstraintsClear(*sample.experimentalProbes);
+    if (!grantedStateTrust || !isTrusted(grantedStateTrust->verdict)) {
+        return false;
+    }
+    const auto levels = gpuProbeLevels(sample);
+    return levels && levels->topDemand() && levels->deficit >= 1.0 &&
+           gpuLimitState(sample, activeProcessors) == GPULimitState::clear;
 }
 
 // Stricter than the demand tests: both levels must reach 8.5, not 8.0. A request of 9 granted at
 // 8.75 with a deficit of 0.25 passes; any active limit rules the sample out, since its clock would
 // not show what the GPU can reach.
 bool qualifiesGPUForHighBandLearning(const TelemetrySample& sample, std::int64_t activeProcessors) {
-    return isUsableClock(sample.gpuFreqMHz) && publicLimitsClear(sample, activeProcessors) &&
-           sample.experimentalProbes && atLeast(gpuRequestedLevel(sample), gpuTopStateFloor) &&
-           atLeast(gpuGrantedLevel(sample), gpuTopStateFloor) &&
-           sample.experimentalProbes->gpuGrantDeficitLevel <= gpuGrantDeficitTolerance &&
-           probeConstraintsClear(*sample.experimentalProbes);
+    const auto levels = gpuProbeLevels(sample);
+    return isUsableClock(sample.gpuFreqMHz) && levels && levels->topState() &&
+           gpuLimitState(sample, activeProcessors) == GPULimitState::clear;
 }
 
 GPUGrantedStateTrustObservation classifyGPUGrantedStateTrustObservation(
     const TelemetrySample& sample, double fullSpeedReferenceMHz) {
     using Observation = GPUGrantedStateTrustObservation;
-    if (!sample.experimentalProbes || !isUsableClock(sample.gpuFreqMHz) ||
-        !isUsableClock(fullSpeedReferenceMHz)) {
-        return Observation::none;
-    }
-    if (!atLeast(gpuRequestedLevel(sample), gpuTopRequestedDemandFloor)) {
+    const auto levels = gpuProbeLevels(sample);
+    if (!levels || !isUsableClock(sample.gpuFreqMHz) || !isUsableClock(fullSpeedReferenceMHz)) {
+        return Observation::none;
+    }
+    if (!levels->topDemand()) {
         return Observation::none;
     }
     const double fullClockFloor = fullSpeedReferenceMHz - gpuProbeFullClockToleranceMHz;
@@ -186,25 +221,18 @@
     if (!fullClock) {
         return Observation::none;
     }
-    // The level is absent only without probes, which the first check has ruled out, so it can be
-    // dereferenced.
-    const double granted = *gpuGrantedLevel(sample);
-    const double deficit = sample.experimentalProbes->gpuGrantDeficitLevel;
-    // A negative deficit can support the probe but never counts against it.
-    if (deficit < 0) {
-        return granted >= gpuTopRequestedDemandFloor ? Observation::coherent : Observation::none;
-    }
-    if (deficit <= gpuGrantDeficitTolerance && granted >= gpuTopRequestedDemandFloor) {
+    // A negative deficit can support the probe here but never counts against it below.
+    if (levels->topDemandGranted()) {
         return Observation::coherent;
     }
     // A granted level above 0.5 that was not coherent is ambiguous, so it casts no vote either
     // way.
-    if (granted > gpuGrantedStatePresentFloor) {
+    if (levels->grantedStatePresent()) {
         return Observation::none;
     }
     // Full clock under top demand, yet the probe reports no granted state and a
     // deficit of eight levels or more: the probe contradicts what the GPU does.
-    if (deficit >= gpuTopRequestedDemandFloor) {
+    if (levels->deficit >= gpuTopRequestedDemandFloor) {
         return Observation::incoherent;
     }
     return Observation::none;
@@ -244,7 +272,7 @@
                                                       std::int64_t activeProcessors) {
     const double p = sample.pFreqMHz;
     // A clock held under a binding CPU limit says nothing about what the cluster can hold.
-    if (!isCPUActive(sample) || !publicLimitsClear(sample, activeProcessors)) {
+    if (!isCPUActive(sample) || publicLimitActive(sample, activeProcessors)) {
         return CPUHighBandObservation::none();
     }
     const double k = currentCandidateHighMHz;
